The tests for our WAV reader exercise less of it than they seem to. Sounds are always opened from disk and read whole, so opening bytes already in memory, reading a few frames at a time and recognising a WAV by its first bytes go untested. The hand-built files are never mixed down to mono, and none has three channels. The "too short" header case really holds five bytes, not the eleven it spells out.

Please cover these ways of reading, including sounds followed by another chunk, and make that case test the length it shows.

The fixture's `open` helper writes the given bytes to a numbered file in the temporary folder and passes the path to `WavSoundFile::open` with `false` for mono. Each hand-built header therefore takes one route: through the disk, with no request for a mono mix. The samples are then taken with `readAll`, which returns the whole sound in one call.

The reader's interface is wider than that. `WavSoundFile` also declares `fromBytes`, which takes the whole file as a vector of bytes plus a path that only names it in errors, and `looksLikeWav`, which tells whether bytes start as a RIFF WAVE file does. The base class `SoundFile` declares `read`, which gives up to a requested number of frames and returns 0 at the end. A caller that streams a sound probably uses `read` rather than `readAll`, so a mistake in resuming between calls would matter in the game while these tests still passed.

There is also a flaw in an existing case. "too short" passes the literal `"RIFF\x04\x00\x00\x00WAV"` into a `std::string` member. That conversion goes through a `const char*` and stops at the first zero byte, so the string holds `RIFF` and the byte 4, five bytes in all. The case means to offer eleven bytes, one short of a complete RIFF WAVE header, and that boundary is the interesting one. The check passes today, but for a much easier input.

I could repair the literal by giving its length, but `riff` already builds the same header. `riff("")` produces `RIFF`, the size 4 in four bytes and `WAVE`, which is twelve bytes, and `substr(0, 11)` drops the final E. The result is the eleven bytes the literal was meant to spell, with no length to keep in step by hand. The expected reason remains "is not a WAV file", because eleven bytes cannot contain the full `WAVE` tag.

To cover memory as well as disk, I split the fixture helper in two. `write` keeps the numbered file names and returns the path, and `open` gains a `memory` flag and a `mono` flag. With `memory` set, it converts the string with `toBytes` and calls `fromBytes` under the name `memory.wav`; otherwise it calls `write` and opens the path. It still empties `error` first, so any text found afterwards belongs to that opening. Keeping `write` separate also lets a test hand the same built file to another decoder.

The alternative is a second set of tests just for `fromBytes`, but that would repeat the table of damaged headers and let the two copies drift apart. Running the existing table through both routes is shorter and says what I mean: the same fault gets the same reason wherever the bytes come from. For the memory route the search text starts with the whole name `memory.wav`, so the check also shows that the path passed in is the one the message quotes.

The same table can check `looksLikeWav` without a new column. A case whose reason is "is not a WAV file" should fail that look, and every other case should pass it, since its fault lies further on. The corrected eleven-byte header should give false, while a header that names 24-bit sound should give true and then be refused for its depth. This distinction is worth pinning down because a build with several decoders probably uses the answer to choose one of them.

For reading in steps I add a small helper, `readInSteps`. It calls `read` with a fixed number of frames until it gets 0 and joins what it receives. The buffer holds `step * channels` samples, because `read` counts frames while the vector counts samples, and only `frames * channels` of them are kept after each call. A short last block is therefore joined at its true length instead of bringing along stale samples from the block before.

The built sounds for the stepping test hold twelve samples each, which make twelve frames in mono, six in stereo and four with three channels. Steps of 1 and 2 divide all of these evenly, steps of 5 leave an incomplete last block in each, and 100 asks for more than any of them holds. Take the stereo sound with steps of 5: the first call should give five frames, the second one frame, and the third 0. The joined twelve samples must equal what `readAll` returns from the start.

Switching between the two ways of reading needs its own check, because `readAll` promises the rest of the file and not the file from its start. In the stereo sound, one frame taken with `read` is −3000 and −2000, and `readAll` must then return the remaining ten samples, beginning with −1000. If it started over, the result would hold fourteen samples; if it skipped a frame, ten. Comparing the joined vector with the whole sound catches both mistakes.

Three channels deserve attention because `SoundFile` says that files with channel counts other than one or two come out mixed to one channel, even when mono is not asked for. The reader must then advance by three samples for each sample it hands out. A mistake there could hide in a single large read and appear only between steps, so this format belongs in the stepping test, with an expected total of four samples.

I do not want to write the mixed values into the test. The interface promises a mix but not its exact arithmetic, and a number chosen by me would be a guess about rounding and level. Comparing with `SndfileSoundFile` avoids this: the same built file goes through both readers, with mono off and on, and the channel count, rate and samples must agree. Both classes derive from `SoundFile` and `read` is not virtual, so the mixing is probably shared; what the comparison really tests is that our reader feeds the right frames into it. The channel count is also checked directly, since the interface does state it: two only for a stereo file read without mono, and one otherwise.

The table of readable files gets one more layout, a four-byte `LIST` chunk after the sound. A reader that ran to the end of the bytes instead of the end of its chunk would return more than six samples there. For every layout in that table, including the files cut short, I also open the bytes from memory and read them two frames at a time, expecting the samples the disk route gave. That ties an early end of the data to the 0 that ends the stepping loop.

The game's own sounds get a further pass as well. After the existing check that a rewound file reads the same again, the file is rewound once more and read in steps of 1000 frames. They are probably far longer than the built sounds, so this crosses many step boundaries with real data. None of the present checks is dropped or loosened, and the comment that opens the file should mention memory and stepwise reading, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Our own WAV reader on the game's sounds and on headers built byte by byte.
+// Our own WAV reader on the game's sounds and on headers built byte by byte, opened from disk and
+// from memory, read whole and in steps.
 #include "platform/audio/WavSoundFile.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,44 @@
 }
 
 const std::string MONO_FORMAT = chunk("fmt ", format(1, 1, 8000, 2, 16));
+const std::string STEREO_FORMAT = chunk("fmt ", format(1, 2, 8000, 4, 16));
+const std::string THREE_CHANNEL_FORMAT = chunk("fmt ", format(1, 3, 8000, 6, 16));
+
+std::vector<std::uint8_t> toBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the rest of the file, at most `step` frames at a time, until read() gives no more.
+std::vector<std::int16_t> readInSteps(SoundFile& file, std::size_t step)
+{
+    const std::size_t channels = static_cast<std::size_t>(file.channels());
+    std::vector<std::int16_t> block(step * channels);
+    std::vector<std::int16_t> all;
+    while (const std::size_t frames = file.read(block.data(), step))
+        all.insert(all.end(), block.data(), block.data() + frames * channels);
+    return all;
+}
 
 class OwnWav : public testing::Test {
 protected:
-    std::unique_ptr<SoundFile> open(const std::string& bytes, std::string& error)
+    std::string write(const std::string& bytes)
     {
         // A new name for each call keeps a file that is still open from being overwritten by the
         // next one.
         const std::string path = folder.path("sound" + std::to_string(files++) + ".wav");
         test::writeBytes(path, bytes);
+        return path;
+    }
+
+    // With `memory` the reader gets the bytes themselves, otherwise a file on disk that holds them.
+    std::unique_ptr<SoundFile> open(const std::string& bytes, bool memory, bool mono, std::string& error)
+    {
         // Emptied so that any text found afterwards comes from this opening.
         error.clear();
-        return WavSoundFile::open(path, false, error);
+        if (memory)
+            return WavSoundFile::fromBytes(toBytes(bytes), "memory.wav", mono, error);
+        return WavSoundFile::open(write(bytes), mono, error);
     }
 
     test::TempFolder folder;
@@ -97,6 +124,9 @@
             // rewinding returns to the first frame of sound and not to the header.
             ASSERT_TRUE(own->rewind());
             EXPECT_EQ(own->readAll(), samples);
+            // The same sound again, in blocks as a streaming caller takes it.
+            ASSERT_TRUE(own->rewind());
+            EXPECT_EQ(readInSteps(*own, 1000), samples);
         }
     }
     // Without this count the test would pass having compared nothing.
@@ -115,7 +145,8 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"too short", "RIFF\x04\x00\x00\x00WAV", "is not a WAV file"},
+        // All but the last of the 12 bytes that open a WAV file.
+        {"too short", riff("").substr(0, 11), "is not a WAV file"},
         {"not RIFF", "RIFX" + riff(MONO_FORMAT + data).substr(4), "is not a WAV file"},
         {"not WAVE", riff(MONO_FORMAT + data).replace(8, 4, "AVI "), "is not a WAV file"},
         {"format chunk too small", riff(chunk("fmt ", format(1, 1, 8000, 2, 16).substr(0, 14)) + data),
@@ -141,10 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(open(c.bytes, error));
-        // The search text starts with the end of the quoted file name, so the reason must follow
-        // the name directly.
-        EXPECT_NE(error.find(".wav\" " + std::string(c.reason)), std::string::npos) << error;
+        // The cases that are no WAV file show it in their first bytes; the others fail further on.
+        EXPECT_EQ(WavSoundFile::looksLikeWav(toBytes(c.bytes)), std::string(c.reason) != "is not a WAV file");
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            EXPECT_FALSE(open(c.bytes, memory, false, error));
+            // The search text starts with the end of the quoted file name, so the reason must
+            // follow the name directly. Bytes from memory go by the name given with them.
+            const std::string name = memory ? "memory.wav\" " : ".wav\" ";
+            EXPECT_NE(error.find(name + c.reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -167,6 +204,8 @@
         int samples;
     } cases[] = {
         {"plain", riff(MONO_FORMAT + chunk("data", samples(6))), 1, 6},
+        // The sound ends with its chunk, not with the file.
+        {"a chunk after the sound", riff(MONO_FORMAT + chunk("data", samples(6)) + chunk("LIST", "abcd")), 1, 6},
         {"odd-sized chunk before the sound",
          riff(MONO_FORMAT + chunk("note", "abc") + std::string(1, '\0') + chunk("data", samples(6))), 1, 6},
         {"extensible stereo", riff(extensibleStereo + chunk("data", samples(6))), 2, 6},
@@ -176,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto file = open(c.bytes, error);
+        const auto file = open(c.bytes, false, false, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->channels(), c.channels);
         EXPECT_EQ(file->sampleRate(), 8000);
@@ -186,6 +225,66 @@
         // difference of 1000.
         for (int i = 0; i < c.samples; ++i)
             EXPECT_EQ(read[i], 1000 * i - 3000) << "sample " << i;
+        const auto inMemory = open(c.bytes, true, false, error);
+        ASSERT_TRUE(inMemory) << error;
+        EXPECT_EQ(inMemory->channels(), c.channels);
+        EXPECT_EQ(readInSteps(*inMemory, 2), read);
+    }
+}
+
+TEST_F(OwnWav, ReadsInStepsAndGoesOnWhereItStopped)
+{
+    // The 12 samples are 12, 6 and 4 frames; three channels come out mixed to one.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int channels;
+        std::size_t samples;
+    } cases[] = {
+        {"mono", riff(MONO_FORMAT + chunk("data", samples(12))), 1, 12},
+        {"stereo", riff(STEREO_FORMAT + chunk("data", samples(12))), 2, 12},
+        {"three channels", riff(THREE_CHANNEL_FORMAT + chunk("data", samples(12))), 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto file = open(c.bytes, true, false, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_EQ(file->channels(), c.channels);
+        const std::vector<std::int16_t> whole = file->readAll();
+        ASSERT_EQ(whole.size(), c.samples);
+        // Steps of 5 leave a short last block in every case, and 100 is more than any file holds.
+        for (std::size_t step : {1u, 2u, 5u, 100u}) {
+            SCOPED_TRACE("steps of " + std::to_string(step));
+            ASSERT_TRUE(file->rewind());
+            EXPECT_EQ(readInSteps(*file, step), whole);
+        }
+        // After a single frame readAll() gives the rest, neither starting over nor skipping.
+        ASSERT_TRUE(file->rewind());
+        std::vector<std::int16_t> joined(static_cast<std::size_t>(c.channels));
+        ASSERT_EQ(file->read(joined.data(), 1), 1u);
+        const std::vector<std::int16_t> rest = file->readAll();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(OwnWav, MixesBuiltFilesDownAsWithLibsndfile)
+{
+    for (const std::string& layout : {MONO_FORMAT, STEREO_FORMAT, THREE_CHANNEL_FORMAT}) {
+        const std::string bytes = riff(layout + chunk("data", samples(12)));
+        for (bool mono : {false, true}) {
+            std::string error;
+            const auto own = open(bytes, true, mono, error);
+            ASSERT_TRUE(own) << error;
+            const auto reference = SndfileSoundFile::open(write(bytes), mono, error);
+            ASSERT_TRUE(reference) << error;
+            // Only a stereo file that is not wanted in mono keeps its channels apart.
+            EXPECT_EQ(own->channels(), (layout == STEREO_FORMAT && !mono) ? 2 : 1);
+            EXPECT_EQ(own->channels(), reference->channels());
+            EXPECT_EQ(own->sampleRate(), reference->sampleRate());
+            EXPECT_EQ(own->readAll(), reference->readAll());
+        }
     }
 }
 
